With more than one screen, keepOnScreen(), fitOnScreen() and centreOnScreen() always use the primary screen. A message box or help window on the second screen is pulled back to the first, and a box whose owner is on the second screen opens on the first.

Keep and fit a window on the screen it lies on, or the nearest one. Centre a shown window on its own screen, otherwise on its visible owner's, otherwise on the primary. Take expected frame margins from a window on that same screen where possible. A single-screen desktop and availableDesktopRect() must behave as before.

The three functions that keep windows on the screen all start from the same line: they take availableDesktopRect() and work inside that rectangle. That function asks QGuiApplication::primaryScreen() for its available geometry. On a desktop with one screen this is right. With two screens, "on the screen" silently means "on the primary screen", wherever the window actually is.

The area is also read too early. keepOnScreen() and fitOnScreen() capture it when they are called and use it later, once the window is framed. For fitOnScreen() the window manager chooses the position in between, so at the moment of the call nobody knows which screen the window will land on. The screen has to be worked out in the callback, from the geometry the window has by then.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), and a client of 400x200 at (2300, 300). Today keepOnScreen() passes the primary area, and no part of the window lies in it, so the window is moved back across the border between the screens. With the new lookup the client shares 0 pixels with the primary screen and 80000 with the second, so the second screen's area is used. The window already fits there and can stay where it is.

The message box calls both centreOnScreen() and keepOnScreen(), and the help window calls fitOnScreen() with 620x520, so ordinary use meets this. A box that is dragged to the second screen and then placed again would jump away from the user. That is worse than a poor first position, because it undoes something the user has just done.

I choose the screen by the largest shared area. Taking the screen under the window's centre or its top left corner would be shorter, but a corner can lie off every screen while most of the window is visible. At x = 1800 the same 400x200 client has 120 columns on the primary screen and 280 on the second, that is 24000 against 56000 pixels. The second screen wins, which is where most of the window is seen. I also prefer this to QWidget::screen(), which goes by Qt's own association of window and screen and says nothing useful about a window lying outside all of them.

A window can share no pixel with any screen, for instance after a monitor is unplugged. With differently scaled screens there can also be gaps between their logical geometries. So equal overlaps are decided by distance, measured as the horizontal plus the vertical gap. A 400x200 client at (3300, 100) is 1381 away from the primary screen and 101 from the second, so the second is taken. The search starts with the primary screen and replaces it only for a strictly better one, so mirrored screens that both hold the window entirely still resolve to the primary.

Centring needs a different rule, because a window about to be shown has no meaningful position yet. If the window is mapped, its own geometry decides. Otherwise the nearest visible owner decides, and failing that the primary screen, as now. I walk up the chain of owners instead of checking only the direct parent, since a hidden window can sit between a box and the window the user is looking at. With the two screens above and no panels, a box owned by a window on the second screen is centred around x = 2560 instead of x = 960.

In centreOnScreen() I still capture the area at the call, unlike in the other two. The function places the window itself, so the screen is its own decision and not the window manager's. Looking the screen up again after centring could also go wrong for a window larger than its screen, because such a window may cover more of the neighbouring screen than of the one it is centred on.

fitOnScreen() has one further consequence. Before framing, the size is bounded by the area of the screen where the window is expected. If that area is 1280x720 and the caller asks for 1600x900, the client waits at 1280x720. Should it land on a screen with 1920x1080 available, the cut no longer has a reason, so the callback asks for 1600x900 there before moving the window into the area.

I do this only while the size is still the one that was asked for. If the user or the program has resized the window meanwhile, that size stands. On a single screen the bound computed in the callback equals the first one, so the request is for the size the window already has. As before, calling fitOnScreen() on a window with a different size that is already framed does not force the requested size on it.

expectedFrameMargins() belongs to the same problem. It returns the margins of the first framed window it meets, and those are logical pixels. On X11 the extents come in device pixels, so the same title bar gives different numbers on screens with different scale factors. A 48 pixel title bar is 48 on an unscaled screen and 24 at a factor of 2. A box centred on the owner's screen should therefore use margins from that screen. I return the first match there and remember the first one found elsewhere as a fallback. With one screen every framed window matches, so the first still wins.

availableDesktopRect() keeps its meaning, the primary screen's available area, because it is declared that way and the message box also calls it directly. It only shares the fallback for a missing screen with the new code: availableArea() returns desktopRect() when it is given no screen. The message box probably limits its own size by that rectangle, and on a smaller second screen the step after framing still shrinks the window where it cannot fit. I leave placeFrame() alone too, since its callers hand it rectangles laid out on the primary desktop.

One thing still has to be checked under a real window manager. The frame may be noticed on the timer before Qt has processed the move that came with it, in which case w->geometry() would be the old position and the screen picked from it could be the wrong one. That dependence on Qt's geometry probably exists already for the final move, so I do not add a second wait for it here.

A test should pin down that a framed window lying wholly on a second screen does not move, that one straddling the border goes to the screen holding most of it, and that one beyond every screen goes to the nearest. It should also check that a box with an owner on the second screen is centred there, and that a box whose owner is hidden stays on the primary. The single-screen cases need no new expectations, because the lookup can only return the one screen there is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -241,11 +242,73 @@
 
 } // namespace
 
+namespace {
+// The pixels of the rectangle that lie on the screen.
+qint64 overlap(const QRect& rect, const QScreen* screen)
+{
+    const QRect shared = rect.intersected(screen->geometry());
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far the rectangle lies beyond the screen, across plus down; 0 where
+// the two overlap.
+int gap(const QRect& rect, const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    const int across = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+    const int down = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+    return across + down;
+}
+
+// The screen that holds most of the rectangle, or the nearest one where none
+// holds any of it: a screen may have been unplugged, and differently scaled
+// screens can leave gaps between them. The primary screen wins a tie, as
+// between mirrored screens. Null only without any screen.
+const QScreen* screenUnder(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestOverlap = overlap(rect, best);
+    int bestGap = gap(rect, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = overlap(rect, screen);
+        const int away = gap(rect, screen);
+        if (shared > bestOverlap || (shared == bestOverlap && away < bestGap)) {
+            best = screen;
+            bestOverlap = shared;
+            bestGap = away;
+        }
+    }
+    return best;
+}
+
+// The screen a window belongs on: the one it is shown on; before that the
+// one its nearest visible owner is on, else the primary screen.
+const QScreen* homeScreen(const QWidget* window)
+{
+    if (window && window->testAttribute(Qt::WA_Mapped))
+        return screenUnder(window->geometry());
+    const QWidget* parent = window ? window->parentWidget() : nullptr;
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible())
+            return screenUnder(owner->geometry());
+        parent = owner->parentWidget();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : desktopRect();
+}
+} // namespace
+
 QRect availableDesktopRect()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry();
-    return desktopRect();
+    return availableArea(QGuiApplication::primaryScreen());
 }
 
 // A screen smaller than the windows were laid out for (a high scale factor)
@@ -277,15 +340,24 @@
 
 void fitOnScreen(QWidget* window, const QSize& clientSize)
 {
-    const QRect area = availableDesktopRect();
-    whenFramed(window, clientSize.boundedTo(area.size()),
-               [area](QWidget* w, const QMargins& m) { moveInto(w, area, m); });
+    const QSize asked = clientSize.boundedTo(availableArea(homeScreen(window)).size());
+    whenFramed(window, asked, [clientSize, asked](QWidget* w, const QMargins& m) {
+        // Only now is it known which screen the window manager chose.
+        const QRect area = availableArea(screenUnder(w->geometry()));
+        // The size was cut for the screen expected; this one may have more
+        // room. A window resized since keeps its size.
+        if (w->size() == asked)
+            setClientSize(w, clientSize.boundedTo(area.size()));
+        moveInto(w, area, m);
+    });
 }
 
 void keepOnScreen(QWidget* window)
 {
-    const QRect area = availableDesktopRect();
-    whenFramed(window, window->size(), [area](QWidget* w, const QMargins& m) { moveInto(w, area, m); });
+    // The screen it lies on once framed, which need not be the primary one.
+    whenFramed(window, window->size(), [](QWidget* w, const QMargins& m) {
+        moveInto(w, availableArea(screenUnder(w->geometry())), m);
+    });
 }
 
 QMargins expectedFrameMargins(const QWidget* window)
@@ -296,18 +368,29 @@
         if (!own.isNull())
             return own;
     }
-    // A window framed once keeps its margins while hidden.
+    // A window framed once keeps its margins while hidden. They are logical
+    // pixels, so the same frame measures differently on screens of different
+    // scale: a window on the same screen is the guide, and one on another
+    // screen only where there is none.
+    const QScreen* home = homeScreen(window);
+    QMargins elsewhere;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         const QMargins m = other == window ? QMargins() : frameMargins(other);
-        if (!m.isNull())
+        if (m.isNull())
+            continue;
+        if (screenUnder(other->geometry()) == home)
             return m;
-    }
-    return {};
+        if (elsewhere.isNull())
+            elsewhere = m;
+    }
+    return elsewhere;
 }
 
 void centreOnScreen(QWidget* window)
 {
-    const QRect area = availableDesktopRect();
+    // Settled here and kept for the second time: a window larger than its
+    // screen may, once centred, cover more of the one beside it.
+    const QRect area = availableArea(homeScreen(window));
     auto centre = [area](QWidget* w, const QMargins& m) {
         const QSize frame = w->size().grownBy(m);
         moveFrame(
